The tests for the item's JSON form exercise too little of the record. The expected text of an item has null for file_name, file_extension and tags, so exchanging two of those keys would pass unnoticed. Of the members a stored item must have, only reminder_fired is checked for being absent. Please cover an item with every field set: its written text, its list text, and reading it back as a stored item, a new item and an update. Also check the absence of each required stored member, and the order of the column list and the member openings.

The tests pin the JSON form of an item as text, which is the right idea, but the expected text says little about several members. It ends with file_name null, file_extension null, file_size 12 and tags null. A null looks the same whichever field it comes from, so the test proves that those keys exist and stand in that order, but not that each key carries its own field.

That matters because of how the record is described. ITEM_FIELDS pairs each name with a pointer to a member, and the column list, the reading of a row and the JSON forms follow that list. One entry with the right name and the wrong pointer still compiles whenever the two members have the same type, and most of the nullable members are optional strings.

A concrete case shows the gap. Suppose file_name pointed at file_extension and file_extension at file_name. With both fields unset, the present expectation is met, because the text has null under both keys either way. For an item with file_name "holiday.mp4" and file_extension "mp4", the same mistake writes "file_name":"mp4", and a comparison with the exact text fails.

So the first thing I need is an item in which every field has a value, and in which no two fields of the same type share one. I put it in a small static function, filled_item, because several tests need the same item. The priority is 2 and reminder_fired is true, so neither can be confused with the defaults 0 and false that Item gives them. The five timestamps are five different dates for the same reason.

The written form then gets a test that compares the whole text of that item with a literal. I considered building the expected text by walking ITEM_FIELDS, which would be shorter. However, such an expectation would follow any mistake in the list and agree with it. A literal is independent of the list, and that independence is the point of the check.

A round trip alone would not be enough either. If writer and reader both follow the same wrong pairing, item_from_json undoes what item_to_json did and the item comes back equal. I still want the round trip of the filled item, since it shows that the reader loses none of the values, but it is only convincing next to the literal text.

The two readers of partial input, new_item_from_json and update_item_from_json, have result types of their own, so the check on the stored item does not vouch for them. Here I can feed both with the JSON of the filled item. That object holds members that NewItem or UpdateItem does not have, such as snoozed_until, and the contract of the readers is that unknown members are ignored. Each test then compares every member of the result with the field of the same name.

This way of feeding them has a small cost: if item_to_json itself were wrong, these two tests could fail as well, or be misled in the same way. I accept that, because the literal text test fails in that case and points at the writer. Writing two further object literals by hand would repeat the same values and give more places to mistype them.

For the stored item, the present test erases reminder_fired and expects "missing field `reminder_fired`". The same rule holds for every field that cannot be null, and there are nine of them: id, title, item_type, category, priority, status, reminder_fired, created_at and updated_at. The existing check becomes a loop over those names, so the case it covers today stays in, with the same text expected.

priority is the most interesting addition in that loop. Like reminder_fired, it has a default in Item, so a reader that skipped the absent member would quietly return an item with priority 0. At present nothing in that check would notice. In the loop, erasing priority must give "missing field `priority`". I assert first that the read failed and only then look at the error, because calling error() on a std::expected that holds a value is undefined behaviour.

I leave out the case of a required stored member that is present but null. The readers probably report it as missing, as they do for a null title in a new item, but the contract for a backup item speaks only of required fields and of nullable ones that may be missing. A test should not settle a question that the interface leaves open.

items_json_text is a second writer beside items_to_json, and the last test holds the two against each other for several lists. I add one list with the filled item followed by the plain one. It checks that values in the nullable members come out the same in both writers, and that a second item full of nulls follows correctly after an item without any. The lists already there stay as they are.

Two more things depend on the order of the fields. COLUMNS is compared with a literal, for the same reason as the item text: the column list should not be checked against the list it is made from. For item_member_opening, I join each opening with the value at the same position and close the brace, and the result must equal what dump writes for the item. That covers the brace of the first opening and the commas of the later ones at once.

No behaviour of the program changes with any of this, and the expectations rest on the documented contract of the functions. The comment at the top has to mention the column list and the openings, because the tests now pin them too. The comment above the missing-member check also has to change, since it speaks of reminder_fired alone. I need no new include: record.h already brings in the standard headers for std::string, std::vector and std::size_t.

@@ -2,7 +2,8 @@
  * Pins down the JSON form of items in both directions. item_to_json and item_from_json handle a
  * stored item, while new_item_from_json and update_item_from_json read partial input and name the
  * member that does not fit. items_json_text writes a whole list as text and must give exactly what
- * items_to_json followed by dump gives, so a change to one form has to be made in both.
+ * items_to_json followed by dump gives, so a change to one form has to be made in both. The column
+ * list and the member openings have to keep the same fields in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,32 @@
 
 using namespace quorvel::db;
 using quorvel::Json;
+
+// An item with every field set, none to its default and no two of one type to the same value, so
+// that a member which is lost or exchanged with another one shows.
+static Item filled_item()
+{
+    Item item;
+    item.id = "item-1";
+    item.title = "Holiday clip";
+    item.item_type = "video";
+    item.source_path = "/clips/holiday.mp4";
+    item.note = "second cut";
+    item.category = "read";
+    item.priority = 2;
+    item.status = "done";
+    item.scheduled_at = "2024-02-01T08:00:00+00:00";
+    item.reminder_fired = true;
+    item.snoozed_until = "2024-02-02T08:00:00+00:00";
+    item.completed_at = "2024-02-03T08:00:00+00:00";
+    item.created_at = "2024-01-01T00:00:00+00:00";
+    item.updated_at = "2024-01-02T00:00:00+00:00";
+    item.file_name = "holiday.mp4";
+    item.file_extension = "mp4";
+    item.file_size = 2048;
+    item.tags = "family,summer";
+    return item;
+}
 
 TEST(ItemJson, HasTheEighteenKeysInOrderWithNullsPresent)
 {
@@ -31,6 +58,18 @@
         R"("updated_at":"2024-01-01T00:00:00+00:00","file_name":null,"file_extension":null,"file_size":12,"tags":null})");
 }
 
+TEST(ItemJson, EveryFieldIsWrittenUnderItsOwnKey)
+{
+    // Spelled out and not built from ITEM_FIELDS, which would repeat a mistake made there.
+    EXPECT_EQ(item_to_json(filled_item()).dump(),
+        R"({"id":"item-1","title":"Holiday clip","item_type":"video","source_path":"/clips/holiday.mp4",)"
+        R"("note":"second cut","category":"read","priority":2,"status":"done",)"
+        R"("scheduled_at":"2024-02-01T08:00:00+00:00","reminder_fired":true,)"
+        R"("snoozed_until":"2024-02-02T08:00:00+00:00","completed_at":"2024-02-03T08:00:00+00:00",)"
+        R"("created_at":"2024-01-01T00:00:00+00:00","updated_at":"2024-01-02T00:00:00+00:00",)"
+        R"("file_name":"holiday.mp4","file_extension":"mp4","file_size":2048,"tags":"family,summer"})");
+}
+
 TEST(ItemJson, NewItemNeedsOnlyATitle)
 {
     auto const item = new_item_from_json(Json::parse(R"({"title":"x","note":null,"unknown":5})"));
@@ -48,6 +87,25 @@
     EXPECT_EQ(full->file_size, 9007199254740993);
     // An empty string is a value of its own and must not turn into nullopt.
     EXPECT_EQ(full->scheduled_at, "");
+}
+
+TEST(ItemJson, NewItemTakesEachMemberFromItsOwnKey)
+{
+    // The stored form also has members a new item does not know; they are passed over.
+    Item const filled = filled_item();
+    auto const item = new_item_from_json(item_to_json(filled));
+    ASSERT_TRUE(item) << item.error();
+    EXPECT_EQ(item->title, filled.title);
+    EXPECT_EQ(item->item_type, filled.item_type);
+    EXPECT_EQ(item->source_path, filled.source_path);
+    EXPECT_EQ(item->note, filled.note);
+    EXPECT_EQ(item->category, filled.category);
+    EXPECT_EQ(item->priority, filled.priority);
+    EXPECT_EQ(item->scheduled_at, filled.scheduled_at);
+    EXPECT_EQ(item->file_name, filled.file_name);
+    EXPECT_EQ(item->file_extension, filled.file_extension);
+    EXPECT_EQ(item->file_size, filled.file_size);
+    EXPECT_EQ(item->tags, filled.tags);
 }
 
 TEST(ItemJson, ReadersNameTheMemberThatDoesNotFit)
@@ -86,6 +144,22 @@
     EXPECT_EQ(update_item_from_json(Json::parse(R"({"title":"x"})")).error(), "missing field `id`");
 }
 
+TEST(ItemJson, UpdateItemTakesEachMemberFromItsOwnKey)
+{
+    Item const filled = filled_item();
+    auto const update = update_item_from_json(item_to_json(filled));
+    ASSERT_TRUE(update) << update.error();
+    EXPECT_EQ(update->id, filled.id);
+    EXPECT_EQ(update->title, filled.title);
+    EXPECT_EQ(update->note, filled.note);
+    EXPECT_EQ(update->category, filled.category);
+    EXPECT_EQ(update->priority, filled.priority);
+    EXPECT_EQ(update->scheduled_at, filled.scheduled_at);
+    EXPECT_EQ(update->source_path, filled.source_path);
+    EXPECT_EQ(update->status, filled.status);
+    EXPECT_EQ(update->tags, filled.tags);
+}
+
 TEST(ItemJson, AStoredItemReadsBackAndMayLackItsNullableMembers)
 {
     Item item;
@@ -110,10 +184,18 @@
     sparse["extra"] = "ignored";
     EXPECT_EQ(item_from_json(sparse), item);
 
-    // reminder_fired cannot be null, so its absence is an error and is not read as false.
-    Json missing = item_to_json(item);
-    missing.erase("reminder_fired");
-    EXPECT_EQ(item_from_json(missing).error(), "missing field `reminder_fired`");
+    EXPECT_EQ(item_from_json(item_to_json(filled_item())), filled_item());
+
+    // These cannot be null, so the absence of any one is an error. In particular, priority and
+    // reminder_fired are not read as the 0 and false that Item starts with.
+    for (std::string const name : { "id", "title", "item_type", "category", "priority", "status", "reminder_fired",
+             "created_at", "updated_at" }) {
+        Json missing = item_to_json(item);
+        missing.erase(name);
+        auto const read = item_from_json(missing);
+        ASSERT_FALSE(read) << name;
+        EXPECT_EQ(read.error(), "missing field `" + name + "`");
+    }
 }
 
 TEST(ItemJson, ListTextIsWhatTheGeneralWriterWrites)
@@ -148,6 +230,21 @@
     // The replace handler writes U+FFFD for invalid bytes where the default one would throw. Lists
     // of no, one and two items cover the brackets and the comma.
     for (auto const& list : { std::vector<Item> {}, std::vector<Item> { plain }, std::vector<Item> { plain, awkward },
-             std::vector<Item> { awkward, broken } })
+             std::vector<Item> { awkward, broken }, std::vector<Item> { filled_item(), plain } })
         EXPECT_EQ(items_json_text(list), items_to_json(list).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
+
+TEST(ItemFields, ColumnListAndMemberOpeningsKeepTheFieldOrder)
+{
+    EXPECT_EQ(COLUMNS,
+        "id, title, item_type, source_path, note, category, priority, status, scheduled_at, reminder_fired, "
+        "snoozed_until, completed_at, created_at, updated_at, file_name, file_extension, file_size, tags");
+
+    // Each opening followed by the value at its position, and a closing brace, is the whole item.
+    Json const json = item_to_json(filled_item());
+    std::string text;
+    std::size_t index = 0;
+    for (auto const& value : json)
+        text += item_member_opening(index++) + value.dump();
+    EXPECT_EQ(text + "}", json.dump());
+}
